RunContext::max_len limits recorded primes to a given number of literals, but a formula split into parts ignores it. recordProducts hands over every combination of the parts' implicants, however long, and runPart starts each part's context without the limit. Make split formulas respect max_len: record exactly the products that fit, counting the fixed literals, and give each part's own run the same limit. Listing a few short products must not mean walking through a huge number of long ones. With a limit set, products may come in a different order; without one, results and order stay as they are.

recordProducts builds each implicant of the whole formula from the fixed literals and one implicant per part, stepping through the combinations with the odometer in `at`. It computes the length of every product, but only to size `prime`, and then passes the product straight to `ctx.out.recordInput`. Nothing there looks at `ctx.max_len`, although RunContext promises that only primes of at most `max_len` literals are recorded and that 0 means no bound. runPart has the same gap: it copies `first_check_conflicts` from `whole` into `sub` but not `max_len`, so the part's context keeps the default of 0.

The simplest remedy is to test the length just before `recordInput` and skip products that are too long. That gives the right set but the wrong cost. With many parts that each have one short and one longer implicant, the number of combinations doubles with every part, while a tight limit may admit only a handful of them. The loop would then spend nearly all its time on products it throws away, so the odometer itself has to avoid the long combinations.

Sorting makes that possible. If each part's list is ordered by length, position 0 is its shortest implicant. When the odometer advances list i, all lists before i have just been reset to 0, so they contribute as little as they can. If the product is too long at that moment, every later implicant of list i is at least as long and also fails, so I can reset list i and carry to the next one at once. No fitting combination is lost, and between two recorded products the work is at most one step per part.

I keep a running count `used` of the literals the parts contribute, and a constant `room`, which is what the fixed literals leave of the limit. Without a limit, `room` is SIZE_MAX, so the comparison always succeeds and the odometer visits the same combinations in the same order as today. The sort runs only under a limit, because sorting unconditionally would change the order of an unbounded run for no benefit. I use `std::stable_sort`, so implicants of equal length stay in the order the store gives them. The lists hold only pointer pairs, so sorting them moves no literals.

Take one fixed literal and two parts, the first with implicants of lengths 2 and 1, the second with lengths 1 and 2, and `max_len` 3. The present loop records four products, of 4, 3, 5 and 4 literals. With the new code `room` is 2 and the first list is sorted to lengths 1 and 2. The product of 3 literals is recorded, both carries fail because 3 exceeds 2, and the loop ends. With `max_len` 4, `room` is 3 and three products come out, of 3, 4 and 4 literals. With `max_len` 0 the sequence 4, 3, 5, 4 is unchanged.

Some cases must end with no product at all. The fixed literals alone can exceed the limit, in which case subtracting them would wrap around, so that check comes first. A part may have no implicant that fits in `room`, which makes the present assertion on a non-empty list too strict under a limit; it should hold only for unbounded runs. The shortest implicants together may also be too long even though each fits alone. With no parts, the fixed literals still form the single product when they fit.

In runPart, `sub` takes `max_len` from `whole`. The part's implicants are deferred, so the limit matters there for its implicates, which contain no literal from another part and can be measured on their own. The policy code that calls runPart probably has its own handling of bounded runs; it still has to be checked that it does not count on the part's context being unlimited.

A test should compare a split formula under several limits with the unbounded result filtered by length, as sets. It should include a limit equal to the shortest product, one just below it, and one smaller than the number of fixed literals. A further case with many small parts and a tight limit would show that long combinations are not walked, and an unbounded run should pin the existing order.

@@ -28,6 +28,13 @@
     using Range = std::pair<const int*, const int*>;
     std::vector<std::vector<Range>> lists(parts.size());
     std::vector<std::vector<int>> to_input(parts.size());
+    // Under a length bound the parts share the room that the fixed literals leave. Their lists
+    // are then sorted by length, so that the odometer below can pass over what is too long.
+    const bool bounded = ctx.max_len > 0;
+    if (bounded && fixed.size() > ctx.max_len) return;
+    const size_t room = bounded ? ctx.max_len - fixed.size() : SIZE_MAX;
+    const auto length = [](const Range& r) { return size_t(r.second - r.first); };
+    size_t used = 0;  // literals of the parts in the current product
     for (size_t i = 0; i < parts.size(); i++) {
         const int k = int(parts[i].vars.size());
         to_input[i].assign(2 * size_t(k) + 1, 0);
@@ -36,9 +43,18 @@
             to_input[i][size_t(k + l)] = ctx.inputLit(v), to_input[i][size_t(k - l)] = ctx.inputLit(-v);
         }
         lists[i].reserve(implicants[i].size());
-        implicants[i].forEach([&](const int* b, const int* e) { lists[i].emplace_back(b, e); });
-        assert(!lists[i].empty());  // a satisfiable part has an implicant
+        implicants[i].forEach([&](const int* b, const int* e) {
+            if (size_t(e - b) <= room) lists[i].emplace_back(b, e);
+        });
+        assert(bounded || !lists[i].empty());  // a satisfiable part has an implicant
+        if (lists[i].empty()) return;          // but perhaps none that is short enough
+        if (bounded) {
+            std::stable_sort(lists[i].begin(), lists[i].end(),
+                             [&](const Range& a, const Range& b) { return length(a) < length(b); });
+        }
+        used += length(lists[i][0]);
     }
+    if (used > room) return;  // even the shortest product is too long
     std::vector<int> fixed_input;
     for (int l : fixed) fixed_input.push_back(ctx.inputLit(l));
 
@@ -46,9 +62,7 @@
     std::vector<size_t> at(lists.size(), 0);
     std::vector<int> prime;
     for (;;) {
-        size_t len = fixed_input.size();
-        for (size_t i = 0; i < lists.size(); i++) len += size_t(lists[i][at[i]].second - lists[i][at[i]].first);
-        prime.resize(len);
+        prime.resize(fixed_input.size() + used);
         int* out = std::copy(fixed_input.begin(), fixed_input.end(), prime.data());
         for (size_t i = 0; i < lists.size(); i++) {
             const int* mid = to_input[i].data() + parts[i].vars.size();
@@ -56,8 +70,18 @@
         }
         ctx.out.recordInput(true, prime);
         timer.tick();
-        size_t i = 0;  // the next combination, as an odometer
-        while (i < lists.size() && ++at[i] == lists[i].size()) at[i++] = 0;
+        // The next combination, as an odometer. The lists before i are back at their first
+        // entries, the shortest under a bound: if entry at[i] does not fit, no later one does.
+        size_t i = 0;
+        for (; i < lists.size(); i++) {
+            const size_t others = used - length(lists[i][at[i]]);
+            if (++at[i] < lists[i].size() && others + length(lists[i][at[i]]) <= room) {
+                used = others + length(lists[i][at[i]]);
+                break;
+            }
+            at[i] = 0;
+            used = others + length(lists[i][0]);
+        }
         if (i == lists.size()) break;
     }
 }
@@ -75,6 +99,7 @@
     for (int i = 1; i <= k; i++) to_input[size_t(i)] = whole.inputLit(part.vars[size_t(i) - 1]);
     RunContext sub(formula, k, whole.out, std::move(to_input));
     sub.defer_implicants = true;  // recorded as products
+    sub.max_len = whole.max_len;  // the part's implicates are primes of the whole
     sub.first_check_conflicts = whole.first_check_conflicts;
     sub.implicants = std::move(implicants);
     sub.reducer.buildOccLists(formula.cls);
